Make the pixel comparisons in three sampling tests say where they fail: the classic-pixel test, the test of the transparent outside, and the test that maps a strip back onto the ring. Today they end in a bare count of bad pixels or samples, or a bare worst difference. Someone reading a failed run therefore learns that something is off, but not which pixel, which sample or what value came out. A failure should name a pixel to look at and, for the counted checks, the offending value. What passes and what fails must stay as it is.

These three tests walk over a whole image and fold everything they find into one number or a few, which they check after the loops. The classic-pixel test increments `mismatches`, the transparency test adds to `wrong`, and the rewrap test keeps `worst` and `notClear`. When one of the final checks fails, GoogleTest prints that number and the bound, together with the active traces. The column, the row and the sample that went wrong are lost, because the loop had them and threw them away.

The transparency test suffers most, because `wrong` mixes several different faults: an alpha that should be 0, an alpha that should be `max`, and a colour sample that is neither the source's value nor 0 where the alpha is 0. A count of 1 could be any of them. Whoever investigates has to add printing to the test and run it again before the real work can start, and that is slow if the failure only shows on another machine.

I could put an `EXPECT_EQ` on every sample inside the loops. That would give positions for free, but a sampler that is wrong everywhere would then print a message for every bad sample and bury the useful one. Using `ASSERT_EQ` instead would stop at the first bad sample, but it would lose the count, and it would also skip the remaining cases of the test. The count is worth keeping: one bad pixel suggests a rounding tie, while thousands suggest a wrong mapping. So I keep the counters and the final checks, and add a description of the first fault to the final message.

To hold that description I use `::testing::Message`, which takes streamed values and can itself be streamed into an assertion, so no new include is needed. The condition has the form `bad && counter++ == 0`. The increment runs only for a bad sample, because `&&` short-circuits, and the text is written only when the counter was still 0. A passing run formats nothing.

In the classic-pixel test, suppose strip column 2, row 3 holds (56, 100) where the mapping gives (57, 100), and nothing else is wrong. At present the check reports that `mismatches` is 1 and not 0. With the change, the same failure adds "first at column 2, row 3: (56, 100) instead of (57, 100)". The position is the strip column and row, not the pixel indices `i` and `j`, so it reads the same way whether or not the strip is rotated, and it can be fed straight into `UnwrapToSource`.

In the transparency test, the four alpha comparisons and the colour comparison all have the same shape: one sample against one expected value. A small local lambda takes the column, the row, the sample index and the expected value, so the counting and the message are written once. The alpha is sample `c.Channels`, the last one. If an 8-bit RGB strip has alpha 255 at an outside point in column 40, row 27, the present output is only a `wrong` of 1. The new text says "first at column 40, row 27, sample 3: 255 instead of 0". Footprints that are neither wholly outside nor wholly inside still get no alpha check, and `outside` and `inside` are counted as before.

The rewrap test needs two kinds of position. For `notClear` the first non-zero sample is the right one to show, with its value. For `worst` the first difference says little, since small differences are allowed, so I remember the pixel where the largest one occurs. The strict `d > worst` gives the same maximum as `std::max` and keeps the earliest pixel on a tie. The position starts at (0, 0), but it is only printed when `worst` exceeds 3, and by then a real pixel has been stored.

No bound, case or expected value changes, so each check accepts and rejects exactly what it does now. The tests need no tests of their own. What should be confirmed by hand is the text itself, by changing one expected value locally in each of the three and reading the failure.

@@ -83,6 +83,7 @@
                 ASSERT_EQ(strip.Channels, 2);
                 ASSERT_EQ(strip.Width, rotate ? r.Rows : r.Columns);
                 int mismatches = 0;
+                ::testing::Message first; // where the first mismatch is, and what it holds
                 for (int c = 1; c <= r.Columns; ++c)
                     for (int k = 1; k <= r.Rows; ++k) {
                         int16_t x, y;
@@ -90,10 +91,12 @@
                         bool inside = x >= 1 && x <= r.Width && y >= 1 && y <= r.Height;
                         unsigned ex = inside ? unsigned(x) : 0, ey = inside ? unsigned(y) : 0;
                         int i = rotate ? k : c, j = rotate ? r.Columns - c + 1 : k;
-                        if (strip.Sample(i, j, 0) != ex || strip.Sample(i, j, 1) != ey)
-                            ++mismatches;
+                        unsigned sx = strip.Sample(i, j, 0), sy = strip.Sample(i, j, 1);
+                        if ((sx != ex || sy != ey) && mismatches++ == 0)
+                            first << "first at column " << c << ", row " << k << ": (" << sx << ", "
+                                  << sy << ") instead of (" << ex << ", " << ey << ")";
                     }
-                EXPECT_EQ(mismatches, 0);
+                EXPECT_EQ(mismatches, 0) << first;
             }
         }
     }
@@ -372,6 +375,14 @@
             ASSERT_EQ(strip.Channels, c.Channels + 1);
             TRingMapping m(g);
             int outside = 0, inside = 0, wrong = 0;
+            ::testing::Message first; // where the first wrong sample is, and what it holds
+            // Counts sample s (from 0, the alpha last) as wrong unless it is the expected one.
+            auto expect = [&](int col, int k, int s, unsigned expected) {
+                unsigned v = strip.Sample(col, k, s);
+                if (v != expected && wrong++ == 0)
+                    first << "first at column " << col << ", row " << k << ", sample " << s << ": "
+                          << v << " instead of " << expected;
+            };
             for (int col = 1; col <= g.Columns; ++col)
                 for (int k = 1; k <= g.Rows; ++k) {
                     unsigned alpha = strip.Sample(col, k, c.Channels);
@@ -388,24 +399,24 @@
                         if (corners == 17 * 17 && k > 1) {
                             // Wholly outside (away from the inner rows, where a footprint is
                             // small enough for this test to be sure).
-                            wrong += alpha != 0;
+                            expect(col, k, c.Channels, 0);
                             ++outside;
                         } else if (corners == 0) {
-                            wrong += alpha != max;
+                            expect(col, k, c.Channels, max);
                             ++inside;
                         }
                     } else if (out) {
-                        wrong += alpha != 0;
+                        expect(col, k, c.Channels, 0);
                         ++outside;
                     } else {
-                        wrong += alpha != max;
+                        expect(col, k, c.Channels, max);
                         ++inside;
                     }
                     // No colour where there is no alpha, and the source's colour where there is.
                     for (int s = 0; s < c.Channels; ++s)
-                        wrong += strip.Sample(col, k, s) != (alpha == 0 ? 0 : max - s);
+                        expect(col, k, s, alpha == 0 ? 0 : max - s);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << first;
             EXPECT_GT(outside, 100);
             EXPECT_GT(inside, 100);
         }
@@ -639,6 +650,8 @@
             ASSERT_EQ(back.Width, size);
             ASSERT_EQ(back.Channels, c.Outside == TOutside::Transparent ? 4 : 3);
             int worst = 0, counted = 0, notClear = 0;
+            int worstI = 0, worstJ = 0; // the pixel of the worst difference
+            ::testing::Message firstNotClear;
             double sum = 0;
             for (int j = 1; j <= size; ++j)
                 for (int i = 1; i <= size; ++i) {
@@ -647,18 +660,26 @@
                         for (int s = 0; s < 3; ++s) {
                             int d
                                 = std::abs(int(back.Sample(i, j, s)) - int(source.Sample(i, j, s)));
-                            worst = std::max(worst, d);
+                            if (d > worst) {
+                                worst = d;
+                                worstI = i;
+                                worstJ = j;
+                            }
                             sum += d;
                             ++counted;
                         }
                     } else if (r < inner - 1 || r > outer + 2) {
-                        for (int s = 0; s < back.Channels; ++s)
-                            notClear += back.Sample(i, j, s) != 0;
+                        for (int s = 0; s < back.Channels; ++s) {
+                            unsigned v = back.Sample(i, j, s);
+                            if (v != 0 && notClear++ == 0)
+                                firstNotClear << "first at pixel (" << i << ", " << j
+                                              << "), sample " << s << ": " << v;
+                        }
                     }
                 }
-            EXPECT_LE(worst, 3);
+            EXPECT_LE(worst, 3) << "at pixel (" << worstI << ", " << worstJ << ")";
             EXPECT_LE(sum / counted, 0.5);
-            EXPECT_EQ(notClear, 0);
+            EXPECT_EQ(notClear, 0) << firstNotClear;
         }
     }
 
